`KodWydruku` can leave the module holding data that does not belong to the document being printed. If it is called again on the same module, the compensation switch stays on, and the rate list and denominations of the earlier choice survive. If loading fails midway, a half-built rate list or a pointer to freed denominations can remain, and `scalanie` has already been overwritten when error 4013 is raised.

After each call the prepared data should match that call alone. A call that raises should leave `rodzaj`, `kod` and `scalanie` as the caller passed them. Successful first calls must give the same results as now.

`KodWydruku` does two jobs. It answers three output parameters, and it prepares data for the bands: `FKompensata`, the denominations behind `FNominaly`, and `FListaKursow`. The outputs are recomputed on each call, but the data an earlier call prepared is not dropped first. That works as long as a module sees one call that succeeds, and it goes wrong on a second call or on an exception.

The compensation switch is the clearest case. The present line is `if (k.Kompensata) FKompensata = true;`, and the comment above it admits that the flag is never cleared. Suppose a first call gets `k.Kompensata` true, and the caller then sets `FWydrukUPO` and calls again. Today the second call answers `rwUPO` and "UPOKSEF" while `FKompensata` is still true. With the new lines it is false, because the earlier data is dropped before the acknowledgment branch returns.

The rate list has the same weakness. `PrzygotujListeKursowKasowego` creates a list only when `FListaKursow` is null, so a second call hands the already filled list to `PrzygotujListeKursow`. Whether that function empties the list first still has to be checked; if it does not, the currencies are probably listed twice. Starting from a fresh list makes the question irrelevant. And when the second choice does not ask for a list at all, the old one stays non-null today, although a null pointer is what tells the bands that no list is printed.

The failure paths are worse. In `PrzygotujNominaly`, assigning a new object to `FNominaly` frees the previous one, while `FNominalyWaluty` still points into it until the last line of the function. If `ZaladujZDokumentu` raises on a second call, that pointer dangles. Similarly, if `PrzygotujListeKursow` raises instead of returning false, the cleanup branch is skipped and `FListaKursow` keeps whatever was filled so far.

The outputs have a smaller version of the same fault. The comment in the price list branch says that error 4013 is raised before any output parameter is set, yet `scalanie = scBrak` runs at the top of the function. For a price list without positions and a caller passing `scalanie` as 2, today the exception leaves it at `scBrak`, which is 0. With the new lines it is still 2, and the comment becomes true without being reworded.

I fix this in two steps. First, a file-local helper drops everything an earlier call prepared, and `KodWydruku` runs it before any branch, so the acknowledgment and the price list are covered as well as the ordinary document. Second, outside the acknowledgment branch, the answer is gathered in a local `TKodWydruku`, and the output parameters are assigned only after parameter 77 has been read. The price list fits this record too, since its `Scalanie` starts as `scBrak`, exactly what that branch gives now. I keep the helpers out of the class because the members they touch are public and the class declaration does not need to change.

I considered only replacing the conditional with `FKompensata = k.Kompensata`. That repairs the flag for ordinary documents but not for the two branches that never reach the table, and it does nothing for the list or the denominations. Clearing inside each preparing function alone has the same hole, because those functions do not run for a document that needs neither. The clearing therefore belongs at the start of `KodWydruku`, and the preparing functions only have to be safe against a raise of their own.

For that safety both functions build into a local object and hand it over once it is complete. Moving the `unique_ptr` does not move the `TORXNominaly` it owns, so `FNominalyWaluty`, taken just before the move, stays valid. For the rate list I catch, release and rethrow rather than rely on the `unique_ptr` alone. The present code calls `CzyscListeKursow` before freeing the list, so the entries probably are not released by the list itself, and a plain reset could leak them. The same rule applies when an earlier list is dropped, which is why both go through one helper.

Several things must not move. An empty code from the table still leaves `kod` as the caller passed it, while `rodzaj` and `scalanie` are overwritten. The print path takes all three values straight from this call, so a first successful call has to give what it gives today. The home-currency remainder is untouched too: 100.00 paid against currency amounts of 80.50 still gives 19.50. The acknowledgment still returns without reading parameter 77.

Tests should call `KodWydruku` twice on one module. After a compensation document followed by an acknowledgment, `FKompensata` should be false; after a safe envelope followed by a price list, `FNominalyWaluty` should be null and `FSymbolWalutyNominalow` empty. Calling twice for the same cash document should leave the same rate rows as calling once. A price list without positions should raise 4013 with sentinel values in all three outputs intact.

@@ -1,6 +1,7 @@
 // TDmORXWydrukDok: the print form of the printed document (KodWydruku) and what it prepares
 // for the bands: the exchange-rate list of a cash document and the compensation switch.
 #include <cmath>
+#include <utility>
 
 #include "platform/brk/NumberTools.h"
 #include "platform/rtl/DateTime.h"
@@ -28,6 +29,23 @@
 // default given to GetAsIntegerDef, counts as off.
 bool Wlaczony(TDmORXWDWykazy* wykazy, int parametr) { return wykazy->Parametr(parametr, true)->GetAsIntegerDef(0) != 0; }
 
+// Empties and frees a rate list; does nothing without one.
+void ZwolnijListeKursow(std::unique_ptr<TListaKursow>& lista) {
+  if (!lista) return;
+  CzyscListeKursow(lista.get());
+  lista.reset();
+}
+
+// Drops what an earlier KodWydruku prepared for the bands. FNominalyWaluty points into
+// FNominaly, so it is reset before its owner is freed.
+void CzyscPrzygotowaneDane(TDmORXWydrukDok& m) {
+  m.FKompensata = false;
+  m.FNominalyWaluty = nullptr;
+  m.FSymbolWalutyNominalow = AnsiString();
+  m.FNominaly.reset();
+  ZwolnijListeKursow(m.FListaKursow);
+}
+
 }  // namespace
 
 // When the payer is the contractor itself, or no payer id (below 1) is set, texts 212 and 93 are
@@ -43,21 +61,25 @@
 // The steps run in this order: the KSeF acknowledgment returns at once, so parameter 77 is never
 // read for it; a price list picks CENDOST or CEN by document kind; every other document gathers
 // its features into TCechyKoduWydruku and takes the table's answer. Parameter 77 set to 0 then
-// switches merging off for everything that did not return early.
+// switches merging off for everything that did not return early. What an earlier call prepared
+// is dropped first, and the output parameters are assigned last, so a call that raises leaves
+// them as the caller passed them in.
 void TDmORXWydrukDok::KodWydruku(int& rodzaj, AnsiString& kod, int& scalanie) {
   TDmORXDokument& d = *FDokument;
-  scalanie = scBrak;
+  CzyscPrzygotowaneDane(*this);
   if (d.FWydrukUPO) {
     rodzaj = rwUPO;
     kod = "UPOKSEF";
+    scalanie = scBrak;
     return;
   }
+  TKodWydruku k;
   if (FCennik) {
     // A price list without positions cannot print and raises error 4013 before any output
     // parameter is set.
     if (GetPozycje()->GetIloscPozycji() < 1) throw EORXPrintError(4013, AnsiString());
-    rodzaj = rwCennik;
-    kod = FTypDok == 2 || FTypDok == 3 || FTypDok == 81 || FTypDok == 86 || FTypDok == 87 || FTypDok == 127 ||
+    k.Rodzaj = rwCennik;
+    k.Kod = FTypDok == 2 || FTypDok == 3 || FTypDok == 81 || FTypDok == 86 || FTypDok == 87 || FTypDok == 127 ||
                   FTypDok == 128
               ? "CENDOST"
               : "CEN";
@@ -95,17 +117,16 @@
     c.RodzajPlatnosciBank = d.GetRodzajPlatnosciBank();
     c.SplitPayment = d.GetPlatnoscSplitPayment();
     c.TypOperacjiSejfowej = d.GetTypOperacjiSejfowej();
-    TKodWydruku k = KodWydrukuDokumentu(c);
-    rodzaj = k.Rodzaj;
-    // An empty code from the table leaves kod as the caller passed it in, while rodzaj and
-    // scalanie are still overwritten.
-    if (!k.Kod.IsEmpty()) kod = k.Kod;
-    scalanie = k.Scalanie;
-    // FKompensata is only ever set here, never cleared.
-    if (k.Kompensata) FKompensata = true;
+    k = KodWydrukuDokumentu(c);
+    FKompensata = k.Kompensata;
     if (k.ListaKursow) PrzygotujListeKursowKasowego(c.Wplata);
   }
-  if (wykazy_->Parametr(77, true)->GetAsIntegerDef(0) == 0) scalanie = scBrak;
+  if (wykazy_->Parametr(77, true)->GetAsIntegerDef(0) == 0) k.Scalanie = scBrak;
+  // An empty code from the table leaves kod as the caller passed it in, while rodzaj and
+  // scalanie are still overwritten.
+  rodzaj = k.Rodzaj;
+  if (!k.Kod.IsEmpty()) kod = k.Kod;
+  scalanie = k.Scalanie;
 }
 
 // A copy from a shop loads the denominations of the shop's document (shop document id and shop
@@ -113,20 +134,22 @@
 // its denominations.
 void TDmORXWydrukDok::PrzygotujNominaly() {
   const TDmORXDokument& d = *FDokument;
-  FNominaly = std::make_unique<TORXNominaly>(wykazy_);
+  // Loaded apart: a load that raises must not leave FNominalyWaluty pointing into a freed object.
+  auto nominaly = std::make_unique<TORXNominaly>(wykazy_);
   if (d.GetKopiaZeSklepu())
-    FNominaly->ZaladujZDokumentu(d.GetSklepDokId(), d.GetSklepId());
+    nominaly->ZaladujZDokumentu(d.GetSklepDokId(), d.GetSklepId());
   else
-    FNominaly->ZaladujZDokumentu(d.GetId(), -1);
-  FSymbolWalutyNominalow = FNominaly->GetSymbolWaluty(0);
-  FNominalyWaluty = FNominaly->GetNominalyWaluty(FSymbolWalutyNominalow);
+    nominaly->ZaladujZDokumentu(d.GetId(), -1);
+  FSymbolWalutyNominalow = nominaly->GetSymbolWaluty(0);
+  FNominalyWaluty = nominaly->GetNominalyWaluty(FSymbolWalutyNominalow);
+  FNominaly = std::move(nominaly);
 }
 
 // The currencies of a cash receipt or payment with their rates; the home-currency row last
 // with what the currencies leave of the paid amount. No list when no currency has an amount.
 void TDmORXWydrukDok::PrzygotujListeKursowKasowego(bool wplata) {
   TDmORXDokument& d = *FDokument;
-  if (!FListaKursow) FListaKursow = std::make_unique<TListaKursow>();
+  ZwolnijListeKursow(FListaKursow);
   // A payment takes the paid amount negated. Example: a receipt paid 100.00 with currency amounts
   // summing to 80.50 leaves 19.50 for the home-currency row.
   double zaplacono = wplata ? d.GetZaplacono() : -d.GetZaplacono();
@@ -134,11 +157,19 @@
   const TDmORXDokWaluty* waluty = d.GetWaluty();
   for (int i = 0; i < waluty->GetIloscWalut(); ++i) suma += waluty->GetDokKwota(i);
   double roznica = TfTools::Round(zaplacono - suma, 2);
-  // Rates are read for the day before the document date. When the list cannot be built it is
-  // cleared and freed, so a null FListaKursow means no list is printed.
-  if (!PrzygotujListeKursow(wykazy_, FListaKursow.get(), waluty, d.GetKursy(), TDateTime(d.GetData().Val - 1.0), true, 1, roznica,
-                            FWalutaDomId, FWalutaDomKod, FWalutaDomTekst3)) {
-    CzyscListeKursow(FListaKursow.get());
-    FListaKursow.reset();
+  // Rates are read for the day before the document date. Only a list built to the end becomes
+  // FListaKursow, any other is cleared and freed, so a null FListaKursow means no list is printed.
+  auto lista = std::make_unique<TListaKursow>();
+  bool gotowa = false;
+  try {
+    gotowa = PrzygotujListeKursow(wykazy_, lista.get(), waluty, d.GetKursy(), TDateTime(d.GetData().Val - 1.0), true, 1,
+                                  roznica, FWalutaDomId, FWalutaDomKod, FWalutaDomTekst3);
+  } catch (...) {
+    ZwolnijListeKursow(lista);
+    throw;
   }
+  if (gotowa)
+    FListaKursow = std::move(lista);
+  else
+    ZwolnijListeKursow(lista);
 }
